When a tunnel or message body is spliced between two fast sockets, the relay keeps its thread for as long as the source has bytes ready and the destination accepts them. Other connections on that thread wait until the burst runs dry, so one large download can stall small requests and new connections beside it. A long splice burst should regularly let the thread's other work run, whether it moves large or small pieces. The bytes delivered, their order, the limit and the reported end or error must stay as they are.

`splice_burst` is written to move as much as it can while both sockets keep up. Its only suspension is the `async_wait` for `wait_write`, which it reaches when `pipe.drain` reports that the destination would block. If the destination keeps accepting bytes and the source keeps having some, the coroutine goes round its loop without returning to the event loop at all.

That matters because relays share threads: pools are kept per thread, and every handler queued on that thread waits for the running one. A local client that reads quickly from a fast upstream is exactly the case where neither side blocks. The total is then bounded only by `limit`, and callers such as the tunnel's `relay_one_way` probably run with no limit, since `copy_bytes` defaults to `no_limit`.

The remedy is a budget. The burst counts what it has done since it last suspended, and once the budget is used up, it posts itself to the back of the queue and continues from there. `asio::post` with `asio::use_awaitable` does this on the coroutine's own executor, so the burst stays where it was and no timer or extra thread is involved.

I count two things, bytes and rounds, where a round is one filled and drained pipe. Bytes alone would not be enough: if the source delivers small pieces, a budget of 1 MiB could take hundreds of rounds of system calls. Rounds alone would work, but the amount moved per turn would then depend entirely on the piece size. I choose `turn_bytes` as four times `splice_size`, which is 1 MiB, and `turn_rounds` as 16, whichever comes first. These are judgement values, and they can be tuned without touching the logic.

Take a body with a limit of 10 MiB, where every round moves the full 262144 bytes and the destination never blocks. Under the present lines that is 40 rounds in one uninterrupted run. With the budget, the burst passes the thread on after rounds 4, 8, and so on up to 36, which makes nine times. After round 40 the limit is reached and the loop ends, so there is no pointless tenth post. The result still says 10485760 bytes.

Now take a limit of 100000 bytes arriving in pieces of 1000. Today these are 100 consecutive rounds. Under the new lines the byte budget is never reached, but the round budget is used up after every 16 rounds, or 16000 bytes. The thread is therefore released six times before the limit ends the loop.

The place of the check is important. I put it at the top of the outer loop, before the test of `is_open` on both sockets. At that point the previous round has been fully drained and added to `copied.bytes`, so no bytes sit in the pipe while other handlers run. If one of them closes a socket, for example because the other direction of the tunnel has failed, the existing check runs right after the resumption and reports `operation_aborted`, before the closed handle is used.

An alternative would be to return from `splice_burst` when the budget is used up and let its caller do the yielding. I decide against it because `copy_ready_bytes` promises to move what the source has ready now, and an early return could make it stop with bytes still waiting. Suspending inside the burst leaves the conditions for returning untouched. The cost is that the pipe stays lent during the pause, but the burst is still active and would need it again at once.

The wait for a writable destination already gives other handlers a chance, so the budget starts over after it. Without that, a relay to a slow reader would post itself needlessly soon after a real wait. The round in progress is still charged in full when it completes, so a few bytes moved before the wait count towards the new turn, which is harmless. `copy_burst` needs no such budget, as its reads and writes are asynchronous Asio operations whose completions go through the event loop anyway; I note this in its comment so that nobody wonders about the asymmetry.

A test should run a relay and a second handler on one `io_context`, preload a source with more than `turn_bytes`, and keep the destination draining from another thread. It should check that the second handler runs before the copy completes, and that the bytes arrive complete and in order. Socket buffer sizes may make the destination block earlier, which would also let the handler run, so many small pieces within 16 rounds and beyond are probably the more reliable case. Closing a socket from the second handler is worth pinning down too: the copy should then end with `operation_aborted`. On platforms without a splice pipe the same test should pass through the buffer path.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "network/util.hpp"
@@ -20,6 +21,10 @@
 constexpr std::size_t splice_size = 256 * 1024;
 // Idle storage kept per thread for the next burst; the rest is given back to the system.
 constexpr std::size_t kept_idle = 32;
+// What one splicing relay does at most before the thread's other work runs: so many bytes, or
+// so many rounds (one filled and drained pipe each) when the bytes come in small pieces.
+constexpr std::uint64_t turn_bytes = 4 * splice_size;
+constexpr std::size_t turn_rounds = 16;
 
 }  // namespace
 
@@ -103,11 +108,39 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// Counts what a relay has done since it last suspended. Splicing never suspends by itself while
+// both sockets keep up, so without a count one fast relay would hold its thread.
+class Turn {
+ public:
+  // One more round, which moved `bytes`.
+  void spend(std::size_t bytes) {
+    bytes_ += bytes;
+    ++rounds_;
+  }
+  // For every suspension: the thread's other work had its chance.
+  void restart() {
+    bytes_ = 0;
+    rounds_ = 0;
+  }
+  bool over() const { return bytes_ >= turn_bytes || rounds_ >= turn_rounds; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::size_t rounds_ = 0;
+};
+
 // Splices while `from` has bytes ready; returns when it has none (the pipe then empty), or on
-// its end, the limit or an error.
+// its end, the limit or an error. A long burst suspends after each turn, with the pipe empty,
+// and goes on once the handlers queued before it have run.
 asio::awaitable<void> splice_burst(tcp::socket& from, tcp::socket& to, os::SplicePipe& pipe,
                                    std::uint64_t limit, Copied& copied) {
+  Turn turn;
   while (copied.bytes < limit) {
+    // Before the check below: a socket may be closed while the others run.
+    if (turn.over()) {
+      co_await asio::post(asio::use_awaitable);
+      turn.restart();
+    }
     if (!from.is_open() || !to.is_open()) {
       copied.error = asio::error::operation_aborted;
       co_return;
@@ -132,6 +165,7 @@
       const auto out = pipe.drain(to.native_handle());
       if (would_block(out.error)) {
         auto [ec] = co_await to.async_wait(tcp::socket::wait_write, use_nothrow);
+        turn.restart();
         if (ec) {
           copied.error = ec;
           co_return;
@@ -142,10 +176,12 @@
       }
     }
     copied.bytes += in.bytes;
-  }
-}
-
-// Copies through a buffer while reads fill it; returns after a read that did not.
+    turn.spend(in.bytes);
+  }
+}
+
+// Copies through a buffer while reads fill it; returns after a read that did not. It counts no
+// turns: each read and write completes through the event loop, which lets other work run.
 asio::awaitable<void> copy_burst(tcp::socket& from, tcp::socket& to, char* buffer,
                                  std::uint64_t limit, Copied& copied) {
   while (copied.bytes < limit) {
